The exported functions have C linkage and are called from programs that may not be C++, yet a C++ exception raised while a call is being answered goes straight through them into the caller, which cannot handle it and will probably be terminated. An export should never let an exception out. It should report failure as a normal result instead: -1 with an empty output text for the command entries, a null handle for opening an archive, -1 for file counts, find calls, file names and ratios, and 0 for everything else. Calls that do not throw must behave as they do now.

The exports are declared through `PAKKO_EXPORT`, which gives them C linkage, and most of them are a single `return Forward(...)` or `return Dll().Something(...)`. Nothing in these functions catches anything. If the call into `ArchiverDll` throws, the exception unwinds through the export and on into whatever program loaded the library. A C, Pascal or Basic caller has no way to handle that, and even a C++ caller built with another compiler or runtime has no guarantee that it can.

The possibility is real. `ArchiverDll` holds its back-end name as `std::string` and its message display as `std::function`, and the self-extractor step takes its paths as `const std::string&`. Command lines are therefore probably cut up and rebuilt as strings on every call, and each of those steps can raise `std::bad_alloc` or `std::length_error`. The message callback can also throw, because nothing in the type of a `std::function` forbids it.

The cause is a missing boundary and not a fault in any one operation. The interface already has a way to express failure: it returns numbers. `Zip` returns `kBackEndMissing` when the back end cannot be loaded, the ratio exports return -1 when a size entry point is missing, and a forwarded call returns zero when its slot is null. An exception is the only kind of failure that does not come out in that form, so I want to translate it into the same vocabulary.

The exports are the right place for the translation. I could put the handlers inside `ArchiverDll`, but its tests and the fuzz target call that class directly from C++, where a propagating exception is useful: it shows an unexpected failure instead of hiding it behind a return value. The exports are also the only point where C++ ends, so handling it here covers whatever the class does internally, now or later.

Marking each export `noexcept` would be shorter, but it only makes the outcome certain in the wrong direction: `std::terminate` would end the host program. Writing a `try` block in every export would work, but it would bury one-line functions under repeated handlers. I prefer one small template, `Guarded`, which takes the failure value and a lambda, returns the lambda's result, and returns the failure value if anything is thrown. Each export then still reads as one call, with its failure value beside it.

The handler has to be `catch (...)`. Catching only `std::exception` would leave a gap for any other type, for instance one thrown by a back end that is itself written in C++. At this boundary I cannot do anything useful with the kind of exception anyway, since the interface offers no channel for its text. `Guarded` is also `noexcept`, which states the promise in its signature.

The failure values need some care, because a single constant would be wrong for some exports. For the find calls, the file count, the file name and the two ratios I use `kEnumerationError`, which is -1 and is already defined as the value an enumeration call returns when the back end cannot answer it. For `UnZipOpenArchive` and `ZipUnZipOpenArchive` the natural value is a null `ArchiveHandle`, because -1 cast to a handle would look like something that can be used.

`UnZipCheckArchive` is the trap. It belongs to the enumeration group, but a nonzero result there stands for a recognised archive, so returning -1 would tell a caller that tests the result for truth that the file is fine. It has to return 0. The same reading applies to `ZipQueryEncryption`, where 1 means that a back end is present, and to the function-list queries. `ZipGetRunning` and `ZipConfigDialog` also fall back to 0, which is what their forwarded counterparts already give when there is no answer.

The command entries need slightly more than a number. They take an output buffer, and a caller is likely to show its text when the result is nonzero. If the exception arrives before anything is written, that buffer still holds whatever the caller left in it. I therefore give these three exports their own helper, `GuardedCommand`, which writes a terminator at `output[0]` before it returns -1. It does so only when `output` is not null and `size` is greater than 0, since callers may pass a null pointer with a nonzero size, or a size of 0. I choose -1 because a failed self-extractor build already returns it, and it differs from both `kBackEndMissing` and `kNotSupported`.

Take `Zip` called with the line `--sfx a.txt`, a 50-byte buffer, and an allocation that fails while the line is processed. At present `std::bad_alloc` leaves the export, the caller gets no result, and the process probably ends. With the guard the caller receives -1 and `output[0]` is the terminator. By contrast, `Zip` with `-k a.zip` returns 32796 today and still does, because that path returns normally and the guard hands the value back untouched.

The forwarded exports all go through the local `Forward` template, so guarding its body covers them together. Its failure value is `R{}`, which is the same zero that a null slot produces, so for an `int32_t` or a `uint32_t` entry the caller meets no new value. `Dll()` itself has to be called inside the lambda as well, because the process-wide object is probably built on first use and its constructor takes a string. The comment above `Forward` has to mention the new case.

`VersionNumber` calls `OwnFileVersion`, which probably allocates a buffer for the version resource on Windows. Its existing answer for an unreadable version is 0, so an exception should give 0 too. The arithmetic does not move: the word 0x00020005 still gives 205. The lambda there has two `return` statements, one with a plain `0` and one with an `int32_t`, so I give it an explicit return type and do not rely on both being deduced as the same type.

There are limits that I accept. The guard does not undo partial work: if a find call throws after the back end has filled the record, the record stays as it is and only the -1 tells the caller to ignore it. The same goes for the name buffer in `UnZipGetFileName`. It also handles only C++ exceptions that unwind properly to this frame, so a crash inside the back end remains a crash. The exports that return a fixed number need nothing, because they call nothing.

A test should drive the exports themselves and not `ArchiverDll`, because the class keeps throwing as before. A stand-in back-end library whose entry points throw would reach most paths. It should pin -1 and an empty buffer for a command, unchanged bytes when `size` is 0, no write through a null `output`, 0 from `UnZipCheckArchive`, a null handle from `UnZipOpenArchive`, and 0 from a forwarded size query. It is equally worth pinning that ordinary results, such as 32796 for an unsupported option, come through unaltered.

@@ -1,4 +1,5 @@
-// The exported functions: each is one call into the process-wide ArchiverDll.
+// The exported functions: each is one call into the process-wide ArchiverDll. Their callers need
+// not be C++ programs, so no exception leaves an export; it returns its failure value instead.
 #include <cstdint>
 
 #include "frame.h"
@@ -17,27 +18,58 @@
 using pakko::ArchiveHandle;
 using pakko::Dll;
 using pakko::Entry;
+using pakko::kEnumerationError;
 using pakko::Window;
 using std::int32_t;
 using std::uint32_t;
 
 namespace {
 
+// The result of a command entry that ended in an exception; a failed self-extractor build gives
+// the same value.
+constexpr int32_t kCommandFailed = -1;
+
+// Runs one call for an export and returns its result, or `onFailure` when it throws. Every type is
+// caught: a back end written in C++ may throw something that is not a std::exception.
+template <typename R, typename Call>
+R Guarded(R onFailure, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// The same for a command entry, whose caller may show the output text after a failure: the text is
+// made empty, so that it is never what the buffer happened to hold before the call.
+template <typename Call>
+int32_t GuardedCommand(char* output, uint32_t size, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    // Callers may pass no buffer, or a size of 0; nothing is written then.
+    if (output != nullptr && size > 0) output[0] = '\0';
+    return kCommandFailed;
+  }
+}
+
 // Two 16-bit halves of a 32-bit version word, as major * 100 + minor, cut to 16 bits.
 int32_t VersionNumber(bool mostSignificant) {
-  uint32_t ms = 0, ls = 0;
-  // A version that cannot be read, such as a missing version resource on Windows, reports 0.
-  if (!pakko::OwnFileVersion(ms, ls)) return 0;
-  const uint32_t word = mostSignificant ? ms : ls;
-  // Example: word 0x00020005, version 2.5, gives 2 * 100 + 5 = 205.
-  return static_cast<int32_t>(((word >> 16) * 100u + (word & 0xFFFFu)) & 0xFFFFu);
+  return Guarded(int32_t{0}, [&]() -> int32_t {
+    uint32_t ms = 0, ls = 0;
+    // A version that cannot be read, such as a missing version resource on Windows, reports 0.
+    if (!pakko::OwnFileVersion(ms, ls)) return 0;
+    const uint32_t word = mostSignificant ? ms : ls;
+    // Example: word 0x00020005, version 2.5, gives 2 * 100 + 5 = 205.
+    return static_cast<int32_t>(((word >> 16) * 100u + (word & 0xFFFFu)) & 0xFFFFu);
+  });
 }
 
 // Defaults the result to int32_t, so most exports name only the entry; the back end's result comes
-// back unchanged, or zero when the slot is null, with no binding attempt.
+// back unchanged, or zero when the slot is null or the call throws, with no binding attempt.
 template <typename R = int32_t, typename... Args>
 R Forward(Entry entry, Args... args) {
-  return Dll().Forward<R>(entry, args...);
+  return Guarded(R{}, [&] { return Dll().Forward<R>(entry, args...); });
 }
 
 }  // namespace
@@ -56,74 +88,86 @@
 PAKKO_EXPORT int32_t PAKKO_CALL UnZipCommandLine(void*, void*, void*, uint32_t) { return 1; }
 // Answers from the DLL's own list, even before any binding.
 PAKKO_EXPORT int32_t PAKKO_CALL ZipQueryFunctionList(int32_t function) {
-  return pakko::ArchiverDll::QueryFunctionList(function);
+  return Guarded(0, [&] { return pakko::ArchiverDll::QueryFunctionList(function); });
 }
 // Reports the open-archive functions only while already bound.
 PAKKO_EXPORT int32_t PAKKO_CALL ZipUnZipQueryFunctionList(int32_t function) {
-  return Dll().QueryOpenFunctionList(function);
+  return Guarded(0, [&] { return Dll().QueryOpenFunctionList(function); });
 }
 // Binds if needed; 1 when a back end is present.
-PAKKO_EXPORT int32_t PAKKO_CALL ZipQueryEncryption() { return Dll().QueryEncryption(); }
-
-// Bound, then forwarded.
-PAKKO_EXPORT int32_t PAKKO_CALL ZipGetRunning() { return Dll().GetRunning(); }
+PAKKO_EXPORT int32_t PAKKO_CALL ZipQueryEncryption() {
+  return Guarded(0, [] { return Dll().QueryEncryption(); });
+}
+
+// Bound, then forwarded; 0 after an exception, as from the forwarded names below.
+PAKKO_EXPORT int32_t PAKKO_CALL ZipGetRunning() {
+  return Guarded(0, [] { return Dll().GetRunning(); });
+}
 // Binds first, unlike UnZipConfigDialog below, which forwards to the same entry point without
 // binding.
 PAKKO_EXPORT int32_t PAKKO_CALL ZipConfigDialog(Window owner, char* buffer, int32_t mode) {
-  return Dll().ConfigDialog(owner, buffer, mode);
+  return Guarded(0, [&] { return Dll().ConfigDialog(owner, buffer, mode); });
 }
 
 // Command entries.
 PAKKO_EXPORT int32_t PAKKO_CALL Zip(Window owner, const char* command, char* output, uint32_t size) {
   // Each command entry binds inside ArchiverDll and returns kBackEndMissing when the back end
-  // cannot be loaded.
-  return Dll().Zip(owner, command, output, size);
+  // cannot be loaded. An exception gives kCommandFailed and an empty output text.
+  return GuardedCommand(output, size, [&] { return Dll().Zip(owner, command, output, size); });
 }
 PAKKO_EXPORT int32_t PAKKO_CALL UnZip(Window owner, const char* command, char* output, uint32_t size) {
-  return Dll().UnZip(owner, command, output, size);
+  return GuardedCommand(output, size, [&] { return Dll().UnZip(owner, command, output, size); });
 }
 // ZipUnZip takes the UnZip path, so its lines go through the UnZip translation and never build a
 // self-extractor.
 PAKKO_EXPORT int32_t PAKKO_CALL ZipUnZip(Window owner, const char* command, char* output, uint32_t size) {
-  return Dll().UnZip(owner, command, output, size);
+  return GuardedCommand(output, size, [&] { return Dll().UnZip(owner, command, output, size); });
 }
 
 // Enumeration.
 PAKKO_EXPORT int32_t PAKKO_CALL UnZipCheckArchive(const char* name, int32_t mode) {
   // Quotes are stripped from the name, and a nonzero result stands only when the back end also
-  // reports archive type 1.
-  return Dll().CheckArchive(name, mode);
-}
-PAKKO_EXPORT int32_t PAKKO_CALL UnZipGetFileCount(const char* name) { return Dll().GetFileCount(name); }
-// The third argument is dropped; the back end always gets 0 in its place.
+  // reports archive type 1. An exception gives 0, since any nonzero value, kEnumerationError
+  // included, would read as a recognised archive.
+  return Guarded(0, [&] { return Dll().CheckArchive(name, mode); });
+}
+PAKKO_EXPORT int32_t PAKKO_CALL UnZipGetFileCount(const char* name) {
+  return Guarded(kEnumerationError, [&] { return Dll().GetFileCount(name); });
+}
+// The third argument is dropped; the back end always gets 0 in its place. An exception gives a
+// null handle.
 PAKKO_EXPORT ArchiveHandle PAKKO_CALL UnZipOpenArchive(Window owner, const char* name, uint32_t) {
-  return Dll().OpenArchive(owner, name);
+  return Guarded(ArchiveHandle{}, [&] { return Dll().OpenArchive(owner, name); });
 }
 PAKKO_EXPORT ArchiveHandle PAKKO_CALL ZipUnZipOpenArchive(Window owner, const char* name, uint32_t) {
-  return Dll().OpenArchive(owner, name);
+  return Guarded(ArchiveHandle{}, [&] { return Dll().OpenArchive(owner, name); });
 }
 // After the back end fills the record, its name gets slashes, a method Store becomes Stored, and
-// the ratio field is set.
+// the ratio field is set. After an exception the record may be incomplete.
 PAKKO_EXPORT int32_t PAKKO_CALL UnZipFindFirst(ArchiveHandle archive, const char* wildcard, void* info) {
-  return Dll().FindFirst(archive, wildcard, info);
+  return Guarded(kEnumerationError, [&] { return Dll().FindFirst(archive, wildcard, info); });
 }
 PAKKO_EXPORT int32_t PAKKO_CALL ZipUnZipFindFirst(ArchiveHandle archive, const char* wildcard, void* info) {
-  return Dll().FindFirst(archive, wildcard, info);
+  return Guarded(kEnumerationError, [&] { return Dll().FindFirst(archive, wildcard, info); });
 }
 PAKKO_EXPORT int32_t PAKKO_CALL UnZipFindNext(ArchiveHandle archive, void* info) {
-  return Dll().FindNext(archive, info);
+  return Guarded(kEnumerationError, [&] { return Dll().FindNext(archive, info); });
 }
 PAKKO_EXPORT int32_t PAKKO_CALL ZipUnZipFindNext(ArchiveHandle archive, void* info) {
-  return Dll().FindNext(archive, info);
+  return Guarded(kEnumerationError, [&] { return Dll().FindNext(archive, info); });
 }
 // The name is rewritten with slashes after the call, within the given size.
 PAKKO_EXPORT int32_t PAKKO_CALL UnZipGetFileName(ArchiveHandle archive, char* buffer, int32_t size) {
-  return Dll().GetFileName(archive, buffer, size);
+  return Guarded(kEnumerationError, [&] { return Dll().GetFileName(archive, buffer, size); });
 }
 // Both ratios are computed from the two size entry points, not taken from the back end's ratio
-// entry points; -1 when either is missing.
-PAKKO_EXPORT int32_t PAKKO_CALL UnZipGetArcRatio(ArchiveHandle archive) { return Dll().GetArcRatio(archive); }
-PAKKO_EXPORT int32_t PAKKO_CALL UnZipGetRatio(ArchiveHandle archive) { return Dll().GetRatio(archive); }
+// entry points; -1 when either is missing or the call throws.
+PAKKO_EXPORT int32_t PAKKO_CALL UnZipGetArcRatio(ArchiveHandle archive) {
+  return Guarded(kEnumerationError, [&] { return Dll().GetArcRatio(archive); });
+}
+PAKKO_EXPORT int32_t PAKKO_CALL UnZipGetRatio(ArchiveHandle archive) {
+  return Guarded(kEnumerationError, [&] { return Dll().GetRatio(archive); });
+}
 
 // Forwarded unchanged, without a binding attempt.
 PAKKO_EXPORT int32_t PAKKO_CALL UnZipConfigDialog(Window owner, char* buffer, int32_t mode) {
